The rewrite record tests leave part of the documented behaviour unchecked. They follow one note from Write to the destructor and run the clean-up for a single archive. Please also cover Abandon with the temporary file still present, two records open for the same archive, a Write whose records folder is a plain file, the name stem of temporary files, and a later clean-up for the second archive. A mistake in any of these could leave stray files beside a user's archive or lose the note that leads to them. Existing checks must stay as strict as they are.

The opening comment says what these tests do today: they follow the life of one note, from Write to the destructor, and then call the clean-up once over many cases. That covers the usual path well. The interface in rewrite_record.h promises more than that, though, and several of its promises have no check behind them. I want tests for those promises without touching the program itself.

The most obvious gap is Abandon. The header says that it removes the note now, whatever is at temp_path(), whereas the destructor removes the note unless the temporary file is still there. These two rules differ exactly when the file exists, so that is the state to test. If Abandon wrongly asked about the file first, as the destructor does, nothing in the present tests would show it.

For that test I write a record, put "new archive" at its temp_path() and confirm that Own holds one name. After Abandon, Own must be empty while the record object is still alive, so the destructor cannot be what removed the note. Then I reset the record and check that Own is still empty and that the temporary file still reads "new archive". The last check matters because the header speaks of removing the note and says nothing of removing the file.

The second gap is two records for one archive at the same time. A note's name and its temporary file's name share a suffix made of the process id, a dash and six characters. Both records come from the same process, so only those six characters can tell them apart. With process id 4242, one note could be rewrite-4242-abCDef, and its file is then .Game.zip.rewrite-4242-abCDef. I assert that the two temporary paths differ before I make either file, because the rest of the test means nothing if they are equal.

In the same test I move the second file over the archive with platform::ReplaceFile, since the header names renaming over the archive as one of the ways a temporary file goes. Resetting the second record must then leave exactly one note. A count of one is not enough, because it would also pass if the wrong note had gone. So I compare ".Game.zip." plus the remaining note's name with the file name of the first record's temporary path. Removing the first file and resetting the first record must then empty the folder.

The third gap is failure. Write is documented to return nullptr with the reason in *error, but the tests only ever ask for success. A missing records folder is a tempting way to provoke a failure, but the header does not say whether Write would create it, so a test built on that would be guessing. A plain file named Own is safer, because no note can be created below it. I check that the result is null, that error is not empty, that the plain file keeps its content and that Games still holds only the archive.

RewriteFileStem is a smaller gap. The first test already compares the whole temporary path with one it spells out, including ".Game.zip.rewrite-". It never asks RewriteFileStem for that prefix, although the function is public and is documented as what every such name starts with. One direct comparison for "Game.zip" beside the path check keeps the two spellings together, so a change to only one of them fails there.

The last gap is in the clean-up test. After the single call the loop compares each file and note with file_goes and note_goes. What belongs to the other archive is probably expected to stay at that point, which shows only that the clean-up for the first archive is restrained. It does not show that those leftovers can still be collected. A clean-up that ignored them for good would satisfy the present checks just as well.

I therefore call RemoveStaleRewriteFiles a second time with other as the archive and go over the same cases again. A case whose note equals Note(other) must now have lost both its file and its note, and each remaining case must look as it did after the first call. For a note naming Other.zip, with both flags false, the present expectation is that the file and the note exist. After the second call the expression !(c.file_goes || others) gives false, so both must be gone. For a case about Game.zip with both flags false, others is false too, and the expectation stays true.

I considered a further pair of flags in the case table for the state after the second call. That would touch every row to repeat something the note's text already determines, so deriving it from c.note is shorter and harder to get out of step. A separate test for the second archive would also work, but it would lose the useful part, namely that the second call runs over what the first one left behind. It still has to hold that the writer in such a case has ended, which the table needs for its other removals as well.

The second call goes before the check on FolderListingsOf, so the expected count of 0u now covers both clean-ups. The check that both archives still exist also runs after both calls. My own listings do not disturb that count: they use std::filesystem directly, while the counter only rises when code calls CountFolderListing.

Since several tests now need the names in a folder, I move the small directory_iterator loop from the first test into a helper, NamesIn, next to Note. It promises no order, because the iterator gives none, and the tests only look at sizes, emptiness or a single remaining name. The first test keeps its requirement of exactly one note. The opening comment also has to change, as "one note", "Both tests" and "called once" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the notes of temporary files against real folders: first the life of one note, from Write
- * to the destructor, then a clean-up over notes and files in many states. Both tests keep notes in
- * Own and archives in Games, so what happens beside the archive can be told from what happens to
- * the notes. The clean-up is called once, with every case already in place.
+ * Checks the notes of temporary files against real folders: first the life of notes, from Write to
+ * the destructor or Abandon, and a Write that fails, then a clean-up over notes and files in many
+ * states. The tests keep notes in Own and archives in Games, so what happens beside the archive can
+ * be told from what happens to the notes. The clean-up is called once for each of two archives,
+ * with every case already in place.
  */
 #include "launcher/components/archives/rewrite_record.h"
 
@@ -27,6 +28,13 @@
   return "Quorvel rewrite\n" + std::to_string(archive.size()) + "\n" + archive;
 }
 
+// The names in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(RewriteRecordTest, ANoteNamesTheFileBesideTheArchiveUntilItIsGone) {
   platform::TestFolder t;
   t.MakeFolder("Own");
@@ -36,8 +44,7 @@
   {
     std::unique_ptr<RewriteRecord> record = RewriteRecord::Write(t / "Own", archive, &error);
     ASSERT_TRUE(record) << error;
-    std::vector<std::string> notes;
-    for (const auto& e : fs::directory_iterator(t / "Own")) notes.push_back(e.path().filename().string());
+    const std::vector<std::string> notes = NamesIn(t / "Own");
     ASSERT_EQ(notes.size(), 1u);
     note = t / ("Own/" + notes[0]);
     const std::string suffix = notes[0].substr(std::string("rewrite-").size());
@@ -46,6 +53,7 @@
     EXPECT_EQ(suffix.substr(0, suffix.size() - 6), std::to_string(platform::CurrentProcessId()) + "-");
     temp = record->temp_path();
     EXPECT_EQ(fs::path(temp), fs::path(t / ("Games/.Game.zip.rewrite-" + suffix)));
+    EXPECT_EQ(RewriteFileStem("Game.zip"), ".Game.zip.rewrite-");
     EXPECT_EQ(platform::ReadHostFile(note), Note(archive));
     EXPECT_FALSE(fs::exists(temp)) << "the caller makes the file";
     platform::TestFolder::WriteHost(temp, "new archive");
@@ -55,6 +63,58 @@
   fs::remove(note);
   { std::unique_ptr<RewriteRecord> again = RewriteRecord::Write(t / "Own", archive, &error); }
   EXPECT_TRUE(fs::is_empty(t / "Own")) << "gone with its file, or when none was made";
+}
+
+// With its file still there the destructor would keep the note; Abandon does not.
+TEST(RewriteRecordTest, AbandonRemovesTheNoteAndLeavesTheFile) {
+  platform::TestFolder t;
+  t.MakeFolder("Own");
+  const std::string archive = t.Write("Games/Game.zip", "zip");
+  std::string error;
+  std::unique_ptr<RewriteRecord> record = RewriteRecord::Write(t / "Own", archive, &error);
+  ASSERT_TRUE(record) << error;
+  const std::string temp = record->temp_path();
+  platform::TestFolder::WriteHost(temp, "new archive");
+  EXPECT_EQ(NamesIn(t / "Own").size(), 1u);
+  record->Abandon();
+  EXPECT_TRUE(NamesIn(t / "Own").empty()) << "gone at once, before the destructor";
+  record.reset();
+  EXPECT_TRUE(NamesIn(t / "Own").empty());
+  EXPECT_EQ(platform::ReadHostFile(temp), "new archive");
+}
+
+TEST(RewriteRecordTest, EachNoteOfOneArchiveGoesWithItsOwnFile) {
+  platform::TestFolder t;
+  t.MakeFolder("Own");
+  const std::string archive = t.Write("Games/Game.zip", "zip");
+  std::string error;
+  std::unique_ptr<RewriteRecord> first = RewriteRecord::Write(t / "Own", archive, &error);
+  ASSERT_TRUE(first) << error;
+  std::unique_ptr<RewriteRecord> second = RewriteRecord::Write(t / "Own", archive, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_NE(first->temp_path(), second->temp_path());
+  platform::TestFolder::WriteHost(first->temp_path(), "first");
+  platform::TestFolder::WriteHost(second->temp_path(), "second");
+  // Renamed over the archive, the second file is gone from its own path.
+  ASSERT_TRUE(platform::ReplaceFile(second->temp_path(), archive, &error)) << error;
+  second.reset();
+  const std::vector<std::string> left = NamesIn(t / "Own");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(first->temp_path()).filename().string(), ".Game.zip." + left[0]);
+  fs::remove(first->temp_path());
+  first.reset();
+  EXPECT_TRUE(NamesIn(t / "Own").empty());
+}
+
+TEST(RewriteRecordTest, WriteGivesAReasonWhenTheNoteCannotBeMade) {
+  platform::TestFolder t;
+  const std::string own = t.Write("Own", "a plain file");
+  const std::string archive = t.Write("Games/Game.zip", "zip");
+  std::string error;
+  EXPECT_FALSE(RewriteRecord::Write(own, archive, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::ReadHostFile(own), "a plain file");
+  EXPECT_EQ(NamesIn(t / "Games").size(), 1u) << "only the archive";
 }
 
 // Only what a whole note of an ended writer names beside this archive goes,
@@ -115,6 +175,17 @@
       EXPECT_EQ(fs::exists(t / ("Own/" + c.note_name)), !c.note_goes) << c.what;
     }
   }
+  // The other archive's clean-up takes what the first one left to it, and nothing else.
+  RemoveStaleRewriteFiles(t / "Own", other);
+  for (const Case& c : cases) {
+    const bool others = c.note == Note(other);
+    if (!c.file.empty()) {
+      EXPECT_EQ(fs::exists(t / ("Games/" + c.file)), !(c.file_goes || others)) << c.what << ", second clean-up";
+    }
+    if (!c.note_name.empty()) {
+      EXPECT_EQ(fs::exists(t / ("Own/" + c.note_name)), !(c.note_goes || others)) << c.what << ", second clean-up";
+    }
+  }
   EXPECT_TRUE(fs::exists(archive) && fs::exists(other));
   // Files were removed from Games all the same, so their names came from the notes alone.
   EXPECT_EQ(platform::FolderListingsOf(t / "Games"), 0u);
